An airport's conversion record keeps the same empty value for a bundle or database folder that is not set and for one set to the airport folder itself. Switching between the two therefore looks like no change in settings, and the airport can pass as up to date without its bundle or database copy. A folder set to the airport folder must be recorded distinctly from an unset one.

`FolderSetting` turns a configured folder into the text that the record keeps. It returns an empty string when the folder is not set, and otherwise returns `tmsysfile::RelativePath(airport_folder, folder)` as UTF-8. The trouble is that `RelativePath` also gives an empty path when the two folders are the same. One value then carries two meanings: nothing is configured, or the files go right beside the airport's own. The exporter builds the identity it checks a record against from these settings lines, and `RecordMismatch` compares them as text, so it cannot tell the two configurations apart.

Take an airport folder `/out/LSZH/`. With `folder_output_file_bundles` unset, the value is empty. With it set to `/out/LSZH/`, the present code also gives an empty value, so moving from one to the other changes no setting. Unless some other check in the exporter catches it, the airport is then probably skipped and the bundle never written. With the new code the second case gives `./`, while the unset case stays empty. A folder such as `/out/tbf/` still gives `../tbf/`, as it does today.

I choose `./` because `RelativePath` normalises by names and drops `.` steps, so it never produces that text for any other folder. Storing the absolute path for this one case would also tell the two apart, but it would tie the record to one place on one machine, and the relative form exists to avoid exactly that. A separate settings line saying whether each folder is set would work too, but it would change the lines of every airport to solve a problem that only this value has. Fixing it inside `FolderSetting` covers both bundle folders and both database folders at once, since they all go through it.

The database keys keep their own rule: without a bundle step they record an empty value even when a folder is set, because no copy is made then. `RelativePath` is also empty when the current folder cannot be determined. A set folder would then read as `./`, which is imprecise but at least no longer claims that nothing is configured. The descriptions beside the keys state how each value is written, so the ones for the two bundle folders and the first database folder have to mention `./` and the empty case. The second database folder already refers to the first. Anything that prints those descriptions will show the longer wording.

An existing record that holds the empty value for a folder set to the airport folder will no longer match, so that airport is converted once more, which is the safe direction. A test should compare the settings lines for a bundle folder that is unset, equal to the airport folder, and beside it, and expect three different values. It should also spell the airport folder with a `..` step and still expect `./`, and check that a database folder set to the airport folder stays empty while there is no bundle step.

@@ -135,10 +135,15 @@
     return tmstring8::InitFromCString(value ? "1" : "0");
 }
 
-// A configured folder as the record keeps it: relative to the airport folder, empty when it is not set.
+// A configured folder as the record keeps it: relative to the airport folder, "./" for that folder itself,
+// empty only when it is not set. The relative path of the airport folder itself is empty too: kept as it
+// is, a folder set to the airport folder would read as one not set, and setting it as no change.
 tmstring8 FolderSetting(const tmfilename& folder, const tmfilename& airport_folder) {
     if (folder.IsEmpty()) return {};
-    return tmsysfile::RelativePath(airport_folder, folder).ToUtf8();
+    const tmfilename relative = tmsysfile::RelativePath(airport_folder, folder);
+    // No other folder reads "./": a relative path holds no "." steps.
+    if (relative.IsEmpty()) return tmstring8::InitFromCString("./");
+    return relative.ToUtf8();
 }
 
 // A recorded key and how its value comes from a pair's settings.
@@ -157,17 +162,21 @@
      [](const tmairport_pd_export_settings& s, const tmfilename&) {
          return tmstring8::FromView(AirportPdPlatformName(s.platform));
      }},
-    {{kJob, "folder_output_file_bundles", "relative to the airport folder: where its bundle goes"},
+    {{kJob, "folder_output_file_bundles",
+      "relative to the airport folder (\"./\" for that folder itself, empty when not set): where its "
+      "bundle goes"},
      [](const tmairport_pd_export_settings& s, const tmfilename& airport) {
          return FolderSetting(s.bundles, airport);
      }},
     {{kJob, "folder_output_file_bundles_flat",
-      "relative to the airport folder: where its second bundle goes"},
+      "relative to the airport folder (\"./\" for that folder itself, empty when not set): where its "
+      "second bundle goes"},
      [](const tmairport_pd_export_settings& s, const tmfilename& airport) {
          return FolderSetting(s.bundles_flat, airport);
      }},
     {{kJob, "folder_output_airports_db",
-      "relative to the airport folder, with a bundle step (without one it gets nothing): its database copy"},
+      "relative to the airport folder (\"./\" for that folder itself, empty when not set), with a bundle "
+      "step (without one it gets nothing): its database copy"},
      [](const tmairport_pd_export_settings& s, const tmfilename& airport) {
          return s.BundleStep() ? FolderSetting(s.airports_db, airport) : tmstring8();
      }},
